The bonus page shows one flag's probabilities at a time and one row of super big percentages. Nothing says what the numbers add up to. An author can give the flags of one play state more than 65536 between them, or leave a super big row at 90%, without a hint. For the setting and bet shown, the page should display each play state's total over the flags the reel data has, and for the chosen big bonus the total of its percentages. Totals must follow typing, selections, loads and undo, and stand out when they cannot be right.

The probability group draws a row for each of the four play states: a caption, the "/65536" text and the odds of the flag on display. All of that concerns a single flag. The super big group is similar: it places one percentage caption per big bonus and leaves the adding to the author. Nothing in either group relates the numbers to the whole they are parts of.

That matters because both tables describe a division of something. The flags of one state, at one setting and bet, are numerators over 65536, so together they probably must not pass 65536. The five percentages of a super big row say which big bonus follows when one lines up, so they should make 100. The machine model does not enforce either rule, and an individual number can be perfectly valid while the sum is not.

Take setting 1 at 3BET with flag 1 at 40000 and flag 2 at 30000 for the low state, everything else zero. Today the page shows odds of 1.63 for the first flag and 2.18 for the second, each believable by itself. With the new lines the low state's total reads 70000 in red, and its tool tip says that 65536 is exceeded by 4464. If flag 2 drops to 20000, the total is 60000 in the plain colour, and the tool tip gives combined odds of 1/1.09.

For the super big row, percentages of 50, 30, 10, 0 and 0 currently look finished. The new label beside the heading shows 計90% in red. Raising the third number to 20 makes it 計100% in the plain colour. A row of five zeros stays plain as well, because that is how an unused super big entry looks, and a fresh machine should not open with a warning.

The header declares no members for this, and I want to leave it alone. A small helper object in the anonymous namespace therefore owns the behaviour: `TotalLabel` takes a label and a function that reads the total, and it sets the text, the tool tip and the colour. The alternative is to look the labels up by object name from the existing show methods. That would spread one concern over several methods and tie them to strings.

The total comes from the editor's document and not from the texts of the boxes. The boxes hold only the flag on display, so they could never give the sum over all flags anyway. Reading the document also makes the order of handlers harmless when a selection changes: a total may be refreshed before the boxes are refilled and is still right, because the selection and the document are already the new ones.

Typing is the case where order does matter. The label listens to `textChanged` of the state's box, and the number box rule must have stored the value before the label reads it. The constructor calls `makeBoxes` before the group builders, so the rule is probably connected first and therefore runs first; the odds labels already depend on the same thing. An emptied box needs no special case, since the number box stores the value from before the typing again and the total simply reads that.

Besides the boxes, the totals have to follow the editor. `documentReplaced` and `documentEdited` concern both kinds, so `TotalLabel` connects them itself; the second one covers undo and redo. The probability totals also follow `probabilitySelected`, for a new setting or bet, and `reelDataRead`. The super big total follows `bigNoSelected`. I considered `historyChanged` as one signal for everything, but it does not cover a plain change of selection.

Reel data matters because it decides how many flags exist. The probability table is wider than that, and entries for flags past the last one can remain after smaller reel data is read. Summing the whole table would count flags the author cannot even select. The loop therefore runs up to `lastFlag()`, so the index starts at 0 and stops one below the last flag number. The tool tip states that flag count, so the author can tell what was added.

The comparisons need care at the edge. A probability total is wrong only when it is greater than 65536, so exactly 65536 is accepted and reads as 1/1. The sum is kept in 64 bits because loaded values are 32 bits wide and up to 21 of them are added. It is narrowed for `oddsText` only on the branch where it is at most 65536. A total of zero gives the "?" that `oddsText` already uses for no probability.

Space is the main constraint. Right of the odds and under the subtraction value there is room for three rows, while there are four states. The totals therefore use a line height of 14 from y 111, which ends at 167, inside the group's height of 174. I shrink the captions and values with `fitFontToWidth`, measuring the value against 1376256, which is 21 flags at 65536 each. The existing controls keep their places.

Four short captions cannot explain themselves completely, so the tool tip names the setting, the bet, the full state name and the number of flags. That needs the state names in a second place. I move them from the local array in `makeProbabilityGroup` into one table, which pairs each row caption with the short caption of its total. The row captions themselves read exactly as before.

The warning is only a colour and a tool tip. Refusing the value or capping it would be worse, because an author moving probability from one flag to another has to pass through totals that are too high or too low. For the colour I keep the label's own palette and a copy with red text, so a total that becomes right again returns to its earlier look. Nothing is stored by any of this, so undo steps and the file contents are unaffected.

A test should pin down the boundary of 65536 against 65537, a total that changes when the setting or bet changes, and a probability left on a flag beyond the last one that is not counted. It should also type into a box, undo, and check the total both times. For the super big row, the values 0, 90 and 100 cover the three outcomes. Two comments in the constructor need to change too: the builder order now matters for the percentage boxes as well, and the totals are filled as soon as they are made.

@@ -6,6 +6,11 @@
  * shown: flag, setting and bet for the probabilities and subtraction value, big number for the
  * super big row, and CT big for the entry percentage. The CT end and bonus end boxes hand the
  * editor their text on every change instead of a number.
+ *
+ * Beside the numbers stand their totals: each play state's probabilities over all flags of the
+ * reel data, and the percentages of the super big row. They are read from the document, since the
+ * boxes hold one flag only, and turn red when they cannot be right. They only warn; every value a
+ * box takes is still stored.
  */
 #include "bonuspage.h"
 
@@ -15,11 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "boxkeys.h"
@@ -57,6 +64,28 @@
 constexpr int ProbabilityY = 90;  // first probability row; rows and big rows are 20 apart
 constexpr int BigY = 40;
 constexpr int RowStep = 20;
+// The probability totals stand under the subtraction value, right of the odds, one line for each
+// state; the four lines share the height of three rows.
+constexpr int TotalX = 262;
+constexpr int TotalY = 111;
+constexpr int TotalStep = 14;
+constexpr int TotalCaptionWidth = 36;
+constexpr int TotalValueWidth = 46;
+
+constexpr std::int64_t ProbabilityWhole = 65536;  // flag probabilities are numerators over this
+constexpr std::int64_t PercentWhole = 100;
+
+// The play states in table order: the caption of a state's row and the short one of its total.
+struct StateCaption {
+    const char16_t* name;
+    const char16_t* total;
+};
+constexpr StateCaption StateCaptions[StoredStates] = {
+    {u"低確率時", u"低確計"},
+    {u"高確率時", u"高確計"},
+    {u"BB中", u"BB計"},
+    {u"RB中", u"RB計"},
+};
 
 // Row order is the creation order of the boxes; each place is in its group's coordinates, and
 // family rows take their index from the loop.
@@ -96,6 +125,87 @@
     return rows;
 }
 
+// Keeps a label showing the total of numbers the page edits one box at a time, in red while the
+// total cannot be right. The total is read anew whenever the machine is replaced or an undo or
+// redo changes it, and on every signal the label is told to follow. It belongs to its label.
+class TotalLabel : public QObject {
+public:
+    struct Total {
+        QString text;
+        QString detail;  // the tool tip
+        bool wrong = false;
+    };
+
+    TotalLabel(const SpecEditor& editor, QLabel* label, std::function<Total()> read)
+        : QObject(label),
+          label_(label),
+          read_(std::move(read)),
+          plain_(label->palette()),
+          warning_(plain_) {
+        warning_.setColor(QPalette::WindowText, Qt::red);
+        follow(&editor, &SpecEditor::documentReplaced);
+        follow(&editor, &SpecEditor::documentEdited);
+        refresh();
+    }
+
+    // A box is followed after its number box rule is attached, so that the rule has stored the
+    // new value by the time the total is read.
+    template <typename Sender, typename Signal>
+    void follow(const Sender* sender, Signal signal) {
+        connect(sender, signal, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        const Total total = read_();
+        label_->setText(total.text);
+        label_->setToolTip(total.detail);
+        label_->setPalette(total.wrong ? warning_ : plain_);
+    }
+
+    QLabel* label_;
+    std::function<Total()> read_;
+    QPalette plain_;
+    QPalette warning_;
+};
+
+// What the flags of one state add up to at the setting and bet shown. More than the whole cannot
+// be drawn; exactly the whole can.
+TotalLabel::Total probabilityTotal(const SpecEditor& editor, int state) {
+    const SpecSelection& s = editor.selection();
+    // The table may still hold probabilities of flags past the reel data's last one; they cannot
+    // be selected and do not count.
+    std::int64_t sum = 0;
+    for (int flag = 0; flag < editor.lastFlag(); ++flag)
+        sum += editor.document().flagProb[flag][s.curSetting][s.curBet][state];
+    const bool over = sum > ProbabilityWhole;
+    const QString place = QStringLiteral("設定%1 %2BET %3 全%4フラグの合計")
+                              .arg(s.curSetting)
+                              .arg(s.curBet + 1)
+                              .arg(QString::fromUtf16(StateCaptions[state].name))
+                              .arg(editor.lastFlag());
+    // Not over the whole, the sum fits the 32 bits that oddsText takes.
+    const QString detail =
+        over ? QStringLiteral("%1を%2超えています")
+                   .arg(ProbabilityWhole)
+                   .arg(sum - ProbabilityWhole)
+             : QStringLiteral("合算 1/%1").arg(oddsText(static_cast<std::int32_t>(sum)));
+    return {QString::number(sum), place + QLatin1Char('\n') + detail, over};
+}
+
+// What the percentages of the chosen big bonus add up to. A row of zeros is one the author does
+// not use, so it is no mistake.
+TotalLabel::Total superBigTotal(const SpecEditor& editor) {
+    const int big = editor.selection().curBigNo;
+    const auto& row = editor.document().superBigPct[big - 1];
+    std::int64_t sum = 0;
+    for (int i = 0; i < StoredBigs; ++i) sum += row[i];
+    const bool wrong = sum != 0 && sum != PercentWhole;
+    QString detail = QStringLiteral("ビッグ%1が揃った時の割合の合計").arg(big);
+    if (wrong) detail += QStringLiteral("\n100%になっていません");
+    return {QStringLiteral("計%1%").arg(sum), detail, wrong};
+}
+
 }  // namespace
 
 BonusPage::BonusPage(SpecEditor& editor, QWidget* frame) : QWidget(frame), editor_(editor) {
@@ -108,7 +218,8 @@
         makeGroup(this, QStringLiteral("CT設定"), QRect(6, 410, 355, 66)),
     };
     // makeBoxes has to run before the group builders, because makeProbabilityGroup connects to the
-    // PrizePr boxes it creates.
+    // PrizePr boxes it creates and makeSuperBigGroup to the txtBigPer boxes, both after the number
+    // box rules.
     makeBoxes(groups);
     makeProbabilityGroup(groups[ProbabilityGroup]);
     makeSuperBigGroup(groups[SuperBigGroup]);
@@ -129,8 +240,9 @@
         if (txtSPBNo->text() != big) txtSPBNo->setText(big);
         showAll();
     });
-    // Only the flag pictures and flag number are filled now; the boxes keep their start texts
-    // until the editor signals a selection or a document.
+    // The totals were filled as they were made. Of the rest, only the flag pictures and flag
+    // number are filled now; the boxes keep their start texts until the editor signals a selection
+    // or a document.
     showFlagSymbols();
 }
 
@@ -259,11 +371,9 @@
     // Checks the bet the editor starts with, before any probabilitySelected arrives.
     OptionBets[editor_.selection().curBet]->setChecked(true);
 
-    const QString states[StoredStates] = {QStringLiteral("低確率時"), QStringLiteral("高確率時"),
-                                          QStringLiteral("BB中"), QStringLiteral("RB中")};
     for (int i = 0; i < StoredStates; ++i) {
         const int y = ProbabilityY + RowStep * i;
-        makeLabel(group, states[i], 8, y + 1);
+        makeLabel(group, QString::fromUtf16(StateCaptions[i].name), 8, y + 1);
         makeLabel(group, QStringLiteral("/65536"), 116, y + 1);
         makeLabel(group, QStringLiteral("1/ "), 164, y + 1);
         LabelFlagPr[i] =
@@ -281,6 +391,25 @@
         });
     }
     makeLabel(group, QStringLiteral("減算値"), 266, ProbabilityY + 1);
+
+    for (int i = 0; i < StoredStates; ++i) {
+        const int y = TotalY + TotalStep * i;
+        const QString caption = QString::fromUtf16(StateCaptions[i].total);
+        fitFontToWidth(makeLabel(group, caption, TotalX, y, TotalCaptionWidth, TotalStep), caption,
+                       TotalCaptionWidth);
+        QLabel* value = makeLabel(group, QString(), TotalX + TotalCaptionWidth + 2, y,
+                                  TotalValueWidth, TotalStep,
+                                  qPrintable(QStringLiteral("LabelTotalPr_%1").arg(i)));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The widest total the boxes can make: 21 flags at 65536 each.
+        fitFontToWidth(value, QStringLiteral("1376256"), TotalValueWidth);
+        auto* total =
+            new TotalLabel(editor_, value, [this, i] { return probabilityTotal(editor_, i); });
+        total->follow(PrizePr[i], &QLineEdit::textChanged);
+        total->follow(&editor_, &SpecEditor::probabilitySelected);
+        // Other reel data can bring more or fewer flags to add up.
+        total->follow(&editor_, &SpecEditor::reelDataRead);
+    }
 }
 
 void BonusPage::makeSuperBigGroup(QWidget* group) {
@@ -288,6 +417,14 @@
     makeLabel(group, QStringLiteral("が揃い"), 70, 19);
     for (int i = 0; i < StoredBigs; ++i)
         makeLabel(group, QStringLiteral("% でビッグ%1").arg(i + 1), 64, BigY + RowStep * i + 1);
+
+    // The total of the five rows, at the right end of the line that names the big bonus.
+    QLabel* value = makeLabel(group, QString(), 118, 19, 48, 17, "LabelTotalBigPer");
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fitFontToWidth(value, QStringLiteral("計500%"), 48);
+    auto* total = new TotalLabel(editor_, value, [this] { return superBigTotal(editor_); });
+    for (QLineEdit* box : txtBigPer) total->follow(box, &QLineEdit::textChanged);
+    total->follow(&editor_, &SpecEditor::bigNoSelected);
 }
 
 void BonusPage::makeBonusEndGroup(QWidget* group) {
